The test application can send back a launch request's extras along with the caller, the operation and its own pid, but it says nothing about the request's URI, MIME type, target application id or launch mode. A test therefore cannot check that these four arrive intact in another process.

Let a request whose extra `do` is `describe` be answered like `reply`, with `uri`, `mime`, `app_id` and `launch_mode` added. An unset or empty text should read `none`, and a value that cannot be read should read `error`. Replies to `reply` and `cancel` must stay as they are.

The function `reply` builds the answer from the request's extras and then adds what else the callee saw: `caller`, `operation` and `pid`. A launch request also carries a URI, a MIME type, an application id and a launch mode, each with its own getter in `app_control.h`. None of these four is put into the answer. The extras do not make up for that, because the platform iterates over them without the system's own keys, and these fields are probably stored under such keys. If a URI were lost between sender and receiver, a test using this callee would have no way to notice.

The simplest solution would be to add the four values to every answer, but I don't want that. A test may compare the complete set of extras in a reply, and four additional keys would break it for no good reason. Instead I add a task, `describe`, next to `reply` and `cancel` in `handle`. `reply` gets a third parameter, `withFields`, which defaults to false, so the two existing calls stay as they are and produce the same answers as before. A separate function that builds its own answer would have to repeat the caller, operation and pid handling, so extending `reply` is cheaper.

Three of the four fields are texts whose getters have the same signature, so one helper, `field`, takes the getter as a parameter. It copies the text and frees the original, just as `reply` already frees `caller` and `operation`, because texts handed out by the platform belong to the caller. The launch mode is an enum, so it needs its own small function, `launchMode`, which turns it into `single` or `group`. Words are easier to read in a failing assertion than 0 or 1.

Unset values need some care. The getters answer success with a null text when a field is not set, and an extra with an empty value is refused as an invalid parameter. If I passed an empty text on, the key would silently be missing from the answer, and a test could not tell that from a callee that doesn't know the task. So both null and empty become `none`, the word that already marks a missing `caller`. A getter that returns an error gives `error` instead, because a broken getter should not look like a field nobody set. The launch mode has no `none`, since the platform defines it as single when none is set.

Take a request with `do` set to `describe`, the URI `file:///tmp/a.png`, the MIME type `image/png` and no launch mode. Today `describe` matches no task in `handle`, so the request is left unanswered. Afterwards the result is `APP_CONTROL_RESULT_SUCCEEDED`, and the answer contains `uri` as `file:///tmp/a.png`, `mime` as `image/png` and `launch_mode` as `single`, provided the fields survive the transfer. If they don't, `uri` reads `none`, and that is exactly the failure a test should be able to see. The same request with `do` set to `reply` gets the extras, `caller`, `operation` and `pid`, both today and afterwards.

One side effect concerns names. A request may itself carry an extra called `uri` or `mime`, and adding an existing key replaces its value. For `describe`, the field therefore wins over the extra of the same name, as already happens with `pid` and `caller`. That seems right for a task whose purpose is to report the fields, but a test that also checks echoed extras should pick other keys.

A test should send one request with all four fields set, including the group launch mode, and compare each value. A second request without URI, MIME type and launch mode should give `none`, `none` and `single`. I would not assume a fixed value for `app_id` when the sender names no application, because what the receiver then sees depends on how the request is resolved, which still has to be checked. It is also worth asserting that a plain `reply` answer contains no `launch_mode` key unless the request had such an extra.

No further headers are needed. The getters and the enum values come from `app_control.h`, which the internal header already includes, and `std::string` is already in use. The comment above `reply` has to mention the new parameter, since the answer's contents now depend on it.

@@ -21,6 +21,23 @@
   return copy;
 }
 
+/// What one of the request's getters answers: "none" when nothing is set, "error" when it fails.
+std::string field(app_control_h request, int (*get)(app_control_h, char**)) {
+  char* value = nullptr;
+  if (get(request, &value) != APP_CONTROL_ERROR_NONE) return "error";
+  // An extra cannot have an empty value, so an empty text counts as not set.
+  std::string copy = value && *value ? value : "none";
+  free(value);
+  return copy;
+}
+
+/// The launch mode in words, "error" when it cannot be read.
+std::string launchMode(app_control_h request) {
+  app_control_launch_mode_e mode = APP_CONTROL_LAUNCH_MODE_SINGLE;
+  if (app_control_get_launch_mode(request, &mode) != APP_CONTROL_ERROR_NONE) return "error";
+  return mode == APP_CONTROL_LAUNCH_MODE_GROUP ? "group" : "single";
+}
+
 // Called for each extra; copies it into the reply, arrays element by element, and returns true to
 // go on to the next extra.
 bool copyToReply(app_control_h request, const char* key, void* data) {
@@ -41,8 +58,18 @@
   return true;
 }
 
-/// The request's extras, then what else the callee saw.
-void reply(app_control_h request, app_control_result_e result) {
+/// Adds what the request carries besides its extras and its operation. An extra of the same name is
+/// replaced.
+void describe(app_control_h request, app_control_h answer) {
+  app_control_add_extra_data(answer, "uri", field(request, app_control_get_uri).c_str());
+  app_control_add_extra_data(answer, "mime", field(request, app_control_get_mime).c_str());
+  app_control_add_extra_data(answer, "app_id", field(request, app_control_get_app_id).c_str());
+  app_control_add_extra_data(answer, "launch_mode", launchMode(request).c_str());
+}
+
+/// The request's extras, then what else the callee saw; the request's other fields only when
+/// `withFields` asks for them, so that a plain reply stays small.
+void reply(app_control_h request, app_control_result_e result, bool withFields = false) {
   app_control_h answer = nullptr;
   char* caller = nullptr;
   char* operation = nullptr;
@@ -54,6 +81,7 @@
   app_control_add_extra_data(answer, "caller", caller ? caller : "none");
   app_control_add_extra_data(answer, "operation", operation);
   app_control_add_extra_data(answer, "pid", std::to_string(getpid()).c_str());
+  if (withFields) describe(request, answer);
   app_control_reply_to_launch_request(answer, request, result);
   free(caller);
   free(operation);
@@ -63,6 +91,8 @@
 void handle(app_control_h request, GMainLoop* loop) {
   const std::string task = text(request, "do");
   if (task == "reply") reply(request, APP_CONTROL_RESULT_SUCCEEDED);
+  // As "reply", with the URI, the MIME type, the application id and the launch mode as well.
+  if (task == "describe") reply(request, APP_CONTROL_RESULT_SUCCEEDED, true);
   if (task == "cancel") reply(request, APP_CONTROL_RESULT_CANCELED);
   // Exits without replying, as a crashing application would.
   if (task == "die") _exit(1);
